Looking up a system font by name through `CreateDynamicFontFromOSFont` compares the name with one family name per file, taken from that file's first face. The other members of a `.ttc` collection therefore cannot be asked for by name. A full name such as "DejaVu Sans Bold" and a family name recorded in Chinese are not recognised either.

Please let the lookup also accept the Unicode family and full names that a face records, in any language, and look at the later faces of a collection. Names that resolve today must keep resolving to the same font.

The last step of `CreateDynamicFontFromOSFont` walks the system font files in sorted order, calls `FromFile` on each one, and compares the lower-cased `familyName()` of the result with the lower-cased request. `FromFile` passes index 0 to `Open`, and its comment says so: a `.ttc` collection yields its first face. The search therefore sees exactly one face per file and one name per face.

Two kinds of request fail because of that. The first is a later member of a collection. Suppose a `.ttc` holds "WenQuanYi Micro Hei" as face 0 and "WenQuanYi Micro Hei Mono" as face 1. A request for the second name is compared only with "wenquanyi micro hei", the comparison is false, and unless another file supplies the name the function returns null although the face is installed.

The second kind is a name that the face does carry but FreeType does not put into `family_name`. That field is a single ASCII string, usually the English family name. A request for "DejaVu Sans Bold" is compared with "dejavu sans" and fails, unless a file stem happens to match it earlier. A Chinese family name can never equal an ASCII string, which is awkward for an engine whose default font is chosen for its Chinese coverage.

The names I need are in the font's own name table, and FreeType exposes them through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. I read two record kinds, the family name and the full name, because those are what a person would type. I considered gluing `family_name` and `style_name` together instead. That would cover the bold example, but it would guess at a full name that the font already states, and it would do nothing for names in other languages.

The records are raw bytes whose encoding depends on the platform and encoding ids. `IsUtf16Name` accepts the Unicode platform and the two Microsoft Unicode encodings, all of which store big-endian UTF-16. `NameText` joins the byte pairs and hands them to `utf8::FromUtf16`, so the bytes 0x65 0x87 become the unit 0x6587 and then its UTF-8 form. Records in legacy encodings are passed over, since decoding them as UTF-16 would produce nonsense. The direct comparison with `family_name` stays in `AnswersTo`, so a later face that has only legacy records can still be found by its FreeType family name.

Reaching later faces needs the file's bytes together with a face index. `FromFile` offers no index, and its declaration is public, so I do not want to change it for an internal need. `Open` already takes the bytes and an index, so the missing piece is a way to get the shared mapping by itself. I let the mapping half of `FromFile` become `FaceData::MapFile`, and `FromFile` becomes a call to it followed by the same `Open` on face 0. The lock, the key and the error texts stay in the mapping half, and a mapping failure still reaches the caller through the same `error` pointer.

Making these functions members of `FaceData` and `Face` is deliberate. Both are private nested types of `Font`, so a free function in the unnamed namespace could not name them, while their own members can, and they can call `Open` as well. Both structs are defined right here, so no declaration elsewhere has to move.

The main risk is changing what an already working name returns. If the search simply took the first face that answers in any way, a full name or a later collection member in an early file could win over the first-face family name that matches today in a later file. `FindByName` therefore treats the old test as the strong match: it opens face 0 of each file, in the same order, and returns at once when its family name equals the request. Anything else is kept in `other` and returned only after every file has failed the strong test.

Take "WenQuanYi Micro Hei" first. Under the present loop the first file whose face 0 has that family name supplies the font, and under `FindByName` the same file does so through the same comparison, even if an earlier file has already filled `other`. Now take "WenQuanYi Micro Hei Mono" with the collection from above. Face 0 fails both tests, `CountFaces` gives 2, face 1 answers, and it is returned once no other file's first face claims the name as its family.

The number of faces comes from opening the bytes with index -1, which asks FreeType to recognise the data and fill `num_faces`. I could have read that field from the face 0 just opened, but `Open` may refuse face 0, for instance when it has no scalable outlines, and the other members should still be tried then. When the bytes are not recognised at all, the count is 0 and the loop over later faces does not run. The temporary `Face` in `CountFaces` releases the FreeType objects through its destructor.

An empty request deserves care. Today an empty string equals the family name of a face that reports none, and the strong test keeps that odd result. `AnswersTo` returns false for an empty name, so the wider comparison cannot make an empty request match more than it does now. A name that nothing carries, such as "No Such Font Family", still ends with null.

The cost of a failing search grows. Each file now needs a second, short open to count its faces, and collections open their remaining members too. Once `other` is set, the rest of the files are opened at face 0 only, as they are now. This step runs only when the cheaper checks before it found nothing, and the mappings are shared for the life of the process, so I accept that and do not add an index of names.

The comment before the renaming also has to change, because the font may no longer come from `FromFile`. The fact it relies on still holds: `FindByName` gets each font from `Open`, which builds a new one, so `set_name` and `set_fontSize` touch no other user's font. The font still ends up with the name the caller asked for.

A test should pin down the compatibility first: "WenQuanYi Micro Hei" still yields a font with that `familyName()`, and an unknown family still yields none. Then it should ask for the second member of an installed collection and for a full name with a style in it, and check that each result has the expected family. A Chinese family name is worth a case as well, but whether the installed test font records one has to be checked before it is written.

@@ -4,14 +4,17 @@
  * library, the face and a share of its bytes. Metrics and rasters both go through SetSize and
  * LoadGlyph, which leave the glyph in the face's single slot, so a result must be read before the
  * next load. Even const methods change that size and slot. Metrics are cached, while rasters are
- * rendered on every call.
+ * rendered on every call. The search for a system font by name looks at every face of a .ttc
+ * collection and at the names recorded in the faces, not only at FreeType's own family name.
  */
 #include "engine/assets/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_IDS_H
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +44,13 @@
   }
   const uint8_t* data() const { return map ? static_cast<const uint8_t*>(map) : owned.data(); }
   size_t size() const { return map ? mapLength : owned.size(); }
+
+  // The mapping of the file at `path`, shared by all fonts opened from it. Null, with `error` set
+  // when given, if the file cannot be read or mapped.
+  static std::shared_ptr<const FaceData> MapFile(const std::string& path, std::string* error);
+  // How many faces the bytes hold: usually 1, more for a .ttc collection, 0 when FreeType does not
+  // recognise them.
+  int CountFaces() const;
 };
 
 struct Font::Face {
@@ -56,6 +66,13 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+  // Whether `want`, given in lower case, is one of the face's names: FreeType's family name, or a
+  // family or full name ("DejaVu Sans Bold") recorded in the font in any language.
+  bool AnswersTo(const std::string& want) const;
+  // A new font over the face in `files` that carries the lower-case name `want`; null when there is
+  // none. The family name of a file's first face takes precedence over every other match.
+  static std::shared_ptr<Font> FindByName(const std::vector<std::filesystem::path>& files,
+                                          const std::string& want);
   bool SetSize(int size) const {
     // Skips FreeType's rescaling when the size is unchanged. The initial 0 matches no real size,
     // so the first call always sets one.
@@ -84,6 +101,25 @@
   return s;
 }
 
+
+// Whether the record's bytes are UTF-16. Records in legacy encodings are left alone; fonts
+// normally repeat the same names in Unicode.
+bool IsUtf16Name(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The text of a UTF-16 name record as UTF-8.
+std::string NameText(const FT_SfntName& name) {
+  std::u16string units;
+  // The high byte comes first and there is no terminator: 0x65 0x87 is U+6587. An odd last byte is
+  // dropped.
+  for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+    units.push_back(static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]));
+  }
+  return utf8::FromUtf16(units);
+}
 
 bool IsFontFile(const std::filesystem::path& p) {
   const std::string ext = Lower(p.extension().string());
@@ -145,7 +181,60 @@
   return Open(std::move(name), std::move(data), faceIndex, error);
 }
 
-std::shared_ptr<Font> Font::FromFile(const std::string& path, std::string* error) {
+int Font::FaceData::CountFaces() const {
+  // Releases the library and the face on every way out.
+  Face probe;
+  if (FT_Init_FreeType(&probe.library) != 0) return 0;
+  // Index -1 only asks whether the format is known and fills in the number of faces.
+  const FT_Error e =
+      FT_New_Memory_Face(probe.library, data(), static_cast<FT_Long>(size()), -1, &probe.face);
+  if (e != 0 || !probe.face) {
+    probe.face = nullptr;
+    return 0;
+  }
+  return static_cast<int>(probe.face->num_faces);
+}
+
+bool Font::Face::AnswersTo(const std::string& want) const {
+  if (want.empty()) return false;
+  if (face->family_name && Lower(face->family_name) == want) return true;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !IsUtf16Name(name)) continue;
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_FULL_NAME) continue;
+    if (Lower(NameText(name)) == want) return true;
+  }
+  return false;
+}
+
+std::shared_ptr<Font> Font::Face::FindByName(const std::vector<std::filesystem::path>& files,
+                                             const std::string& want) {
+  // The first match that is not the family name of a first face.
+  std::shared_ptr<Font> other;
+  for (const auto& f : files) {
+    const auto data = FaceData::MapFile(f.string(), nullptr);
+    if (!data) continue;
+    const std::string stem = f.stem().string();
+    auto first = Open(stem, data, 0, nullptr);
+    if (first && Lower(first->familyName()) == want) return first;
+    // From here on only the family name of a later file's first face could be preferred.
+    if (other) continue;
+    if (first && first->face_->AnswersTo(want)) {
+      other = std::move(first);
+      continue;
+    }
+    // Counted separately from `first`, which is null when face 0 alone is unusable.
+    const int count = data->CountFaces();
+    for (int i = 1; !other && i < count; ++i) {
+      auto member = Open(stem, data, i, nullptr);
+      if (member && member->face_->AnswersTo(want)) other = std::move(member);
+    }
+  }
+  return other;
+}
+
+std::shared_ptr<const Font::FaceData> Font::FaceData::MapFile(const std::string& path, std::string* error) {
   // A font file is several megabytes and the text widgets open it again and again: map it once. The
   // key holds the file's identity and time, so a file replaced under the same name is mapped anew.
   static std::mutex mu;
@@ -189,6 +278,12 @@
       return nullptr;
     }
   }
+  return data;
+}
+
+std::shared_ptr<Font> Font::FromFile(const std::string& path, std::string* error) {
+  auto data = FaceData::MapFile(path, error);
+  if (!data) return nullptr;
   std::string why;
   // The font is named after the file stem, and face 0 is used, so a .ttc collection yields its
   // first face.
@@ -209,14 +304,11 @@
       if (font) break;
     }
   }
-  // Last resort: opens the files one by one in sorted order until a family name matches, which
-  // also maps each file it tries.
-  for (size_t i = 0; !font && i < files.size(); ++i) {
-    auto candidate = FromFile(files[i].string());
-    if (candidate && Lower(candidate->familyName()) == want) font = candidate;
-  }
+  // Last resort: opens the files one by one in sorted order and compares the names of their faces,
+  // which also maps each file it tries.
+  if (!font) font = Face::FindByName(files, want);
   if (!font) return nullptr;
-  // FromFile returns a new Font each time, so renaming and resizing it affects no other user.
+  // Each of these lookups returns a new Font, so renaming and resizing it affects no other user.
   font->set_name(fontName);
   font->set_fontSize(size);
   return font;
